The positions in the ID_Form1 template depend on each other, but each one is typed as a separate number. The toolbar buttons, the picture and its two scroll bars must meet edge to edge, yet only a comment tells a maintainer to adjust the others by hand, and it does not mention the toolbar. Resizing one control can silently leave a gap or an overlap. Make the shared edges follow from one set of measurements, and have the build fail when the picture and its scroll bars no longer fit the dialog's client area. Today's layout must stay exactly as it is.

The dialog template lists its controls as literal numbers in dialog units. Item 110, the picture, is at 0, 16 with size 276 by 196. Item 111, the vertical scroll bar, is at 276, 16 with size 11 by 196, and item 115, the horizontal one, is at 0, 212 with size 276 by 11. So 276 appears as the picture's width, as the x of one bar and as the length of the other, while 212 is a sum that somebody worked out by hand. The comment above the table explains this arithmetic and asks the reader to keep it true.

A second dependency goes unmentioned. The seven buttons in the top row are all 16 units high, and the picture and the vertical bar start at y = 16 because the row ends there. Suppose somebody makes the buttons 20 high to fit a larger caption and follows the comment faithfully. Nothing tells them to move the picture, so its first 4 units end up under the buttons.

The cause is that the table stores results instead of the measurements they come from. Only a few values are real choices: the toolbar height, the picture's left edge, width and height, and the thickness of a scroll bar. I can name those, compute the picture's top, right and bottom from them, and let the items use the names. The comment then no longer has to ask for manual upkeep and can say where the shared edges come from.

I considered keeping the literals and adding compile-time checks that compare the items with each other. That would catch a mistake, but a maintainer would still have to change up to ten numbers for one decision, and the table itself would have to become usable in constant expressions. Deriving the edges makes a mismatch between these neighbours impossible to write, so no check is needed for them. I leave the x positions and widths of the buttons as literals, because nothing in the picture or the scroll bars depends on them.

One relation cannot be derived: the picture plus its bars has to fit the client area, which the template gives as 288 by 238. The two sides are close but not equal. The vertical bar ends at 276 + 11 = 287, one unit short of the width, and the horizontal bar ends at 212 + 11 = 223, which leaves 15 units below it. Computing the client size from the picture would invent a rule that the numbers do not state. I therefore name the client size as its own pair of constants, use them in the template, and assert at compile time that both bars end within it.

Take a picture width of 277. In the present table, changing only item 110 makes the picture cover the first unit of the vertical bar, which still starts at 276, while the horizontal bar stays 276 long. With the named width, the vertical bar starts at 277, the horizontal one is 277 long, and the right end is exactly 288, so it still builds. A width of 278 puts that end at 289 and stops the build. For a toolbar height of 20, the picture moves to y = 20, the horizontal bar to 216, and its lower end to 227, which still fits in 238.

The edges are exact in dialog units, not necessarily in pixels. DialogYToPixels rounds to the nearest pixel, so if position and size are converted separately, some values can still meet one pixel off. A toolbar height of 17, for instance, gives a top of 28 and a height of 319, but a lower edge of 346. Today's values avoid this: 26 plus 319 is 345, which is also where 212 lands. Code that lays the controls out again when the window is resized probably has its own arithmetic, which would still have to be checked before anyone changes a measurement.

Since this is a change of form only, a test should pin the values that kProgramResources carries: items 110, 111 and 115 with the rectangles given above, a height of 16 for the seven buttons, and a client size of 288 by 238. The ids, captions, styles and the order of the items stay the same. The new constants are plain ints inside the unnamed namespace, so no other file gains a name or has to change.

@@ -15,6 +15,25 @@
 
 using zendra::res::DialogItem;
 
+// The measurements that several controls share, in dialog units. The toolbar buttons fill the top
+// of the dialog, the picture starts right below them, and the scroll bars run along its right and
+// lower edges.
+constexpr int kClientWidth = 288;
+constexpr int kClientHeight = 238;
+constexpr int kToolbarHeight = 16;
+constexpr int kPictureX = 0;
+constexpr int kPictureY = kToolbarHeight;
+constexpr int kPictureWidth = 276;
+constexpr int kPictureHeight = 196;
+constexpr int kPictureRight = kPictureX + kPictureWidth;
+constexpr int kPictureBottom = kPictureY + kPictureHeight;
+constexpr int kScrollBarThickness = 11;
+
+static_assert(kPictureRight + kScrollBarThickness <= kClientWidth,
+              "the vertical scroll bar must end within the client area");
+static_assert(kPictureBottom + kScrollBarThickness <= kClientHeight,
+              "the horizontal scroll bar must end within the client area");
+
 // In Win32 an auto radio button clears the others of its group when chosen, so the three format
 // buttons need no code for that.
 constexpr DWORD kRadio =
@@ -23,25 +42,26 @@
 // SS_NOTIFY lets a static control report clicks, which it otherwise does not do.
 constexpr DWORD kPicture = WS_CHILD | WS_VISIBLE | SS_ICON | SS_NOTIFY | SS_CENTERIMAGE;
 
-// The scroll bars adjoin the picture: it ends at x = 0 + 276, where item 111 starts, and at y = 16
-// + 196 = 212, where item 115 starts. Moving or resizing one means adjusting the others. The list
-// box lacks WS_VISIBLE and so starts hidden.
+// The picture (item 110) and its scroll bars (items 111 and 115) take their shared edges from the
+// measurements above, so they stay adjoined when one of those changes. The list box lacks
+// WS_VISIBLE and so starts hidden.
 const DialogItem kForm1Items[] = {
-    {101, "button", "&Open", 0, 0, 40, 16, kPush | WS_GROUP, 0},
-    {102, "button", "&Export", 40, 0, 40, 16, kPush, 0},
-    {103, "button", "VKL", 88, 0, 32, 16, kRadio, 0},
-    {104, "button", "VKM", 128, 0, 32, 16, kRadio, 0},
-    {106, "button", "VKN", 168, 0, 32, 16, kRadio, 0},
-    {107, "button", "&Batch", 208, 0, 40, 16, kPush, 0},
-    {108, "button", "&Info", 248, 0, 40, 16, kPush, 0},
-    {110, "static", "", 0, 16, 276, 196, kPicture | SS_RIGHTJUST, WS_EX_STATICEDGE},
-    {111, "scrollbar", nullptr, 276, 16, 11, 196, WS_CHILD | WS_VISIBLE | SBS_VERT | SBS_LEFTALIGN,
-     0},
+    {101, "button", "&Open", 0, 0, 40, kToolbarHeight, kPush | WS_GROUP, 0},
+    {102, "button", "&Export", 40, 0, 40, kToolbarHeight, kPush, 0},
+    {103, "button", "VKL", 88, 0, 32, kToolbarHeight, kRadio, 0},
+    {104, "button", "VKM", 128, 0, 32, kToolbarHeight, kRadio, 0},
+    {106, "button", "VKN", 168, 0, 32, kToolbarHeight, kRadio, 0},
+    {107, "button", "&Batch", 208, 0, 40, kToolbarHeight, kPush, 0},
+    {108, "button", "&Info", 248, 0, 40, kToolbarHeight, kPush, 0},
+    {110, "static", "", kPictureX, kPictureY, kPictureWidth, kPictureHeight,
+     kPicture | SS_RIGHTJUST, WS_EX_STATICEDGE},
+    {111, "scrollbar", nullptr, kPictureRight, kPictureY, kScrollBarThickness, kPictureHeight,
+     WS_CHILD | WS_VISIBLE | SBS_VERT | SBS_LEFTALIGN, 0},
     {112, "listbox", nullptr, 292, 76, 60, 48,
      WS_CHILD | LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL, WS_EX_STATICEDGE},
     {113, "msctls_progress32", nullptr, 292, 156, 92, 13, WS_CHILD | WS_VISIBLE, WS_EX_STATICEDGE},
-    {115, "scrollbar", nullptr, 0, 212, 276, 11, WS_CHILD | WS_VISIBLE | SBS_HORZ | SBS_TOPALIGN,
-     0},
+    {115, "scrollbar", nullptr, kPictureX, kPictureBottom, kPictureWidth, kScrollBarThickness,
+     WS_CHILD | WS_VISIBLE | SBS_HORZ | SBS_TOPALIGN, 0},
     {116, "static", "", 320, 20, 89, 53, kPicture | SS_REALSIZEIMAGE, 0},
 };
 
@@ -56,8 +76,8 @@
     WS_EX_ACCEPTFILES,
     727,
     154,
-    288,
-    238,
+    kClientWidth,
+    kClientHeight,
     kForm1Items,
 }};
 
